The playback tests only ever show grey pictures, because the fake engine writes neutral chroma into each one. Swapped chroma planes, the wrong colour matrix, or chroma left behind when the picture is turned would therefore go unnoticed. The levels of full-range (J420) pictures are not checked either.

Please let the tests show pictures in real colours. They should pin down the colours of stills, of turned pictures, of what the view and the converter each draw, of scaled-down drawing and of reused buffers, as well as full-range levels. Existing checks must stay as strict as they are.

The fake engine draws through one function, `Show`, which takes a function for luma and fills both chroma planes with 128 by `memset`. In YUV a chroma value of 128 means no colour, so each picture drawn this way is a shade of grey. The checks that follow compare black, white or shades of grey, and those come out right as soon as luma is right.

That hides a whole class of mistakes. If the store hands the second and third plane to the converter in the wrong order, both planes hold 128 and nothing changes. If the colour matrix is wrong, its chroma terms are multiplied by zero. If turning reverses luma but not chroma, uniform chroma looks the same after turning. A user would see each of these at once, so the tests should see them too.

Take a red pixel in video range as an example: luma 81, U 90, V 240. The BT.601 equations give about 254 for red and values that clamp to 0 for green and blue. With U and V swapped, red drops to about 15 and blue clamps to 255, so the pixel turns blue. With the present `Show`, luma 81 with neutral chroma gives about 76 in all three channels whichever way round the planes are.

What I need is a second way to draw, `ShowYuv`, whose callback returns luma and both chroma values for a position. `Show` then becomes a thin call to it with 128 for U and V, so existing callers keep their signature and get the same pictures. I prefer this to a separate copy of the locking and display code, because two copies of how the engine fills a buffer could drift apart.

The chroma loop needs some care. The `memset` covers the full pitch of each chroma line, including any room beyond the visible samples, and I want neutral pictures to leave the same bytes as before. The new loop therefore also runs over the whole pitch and clamps the horizontal position to the last pixel of the picture. For `Show` this writes 128 everywhere, exactly as the `memset` does.

For the test picture I choose four flat fields: red and green on top, blue and yellow below. Flat fields matter because the drawing scaler and the still scaler may interpolate chroma differently at an edge, and `FrameConvert.h` says outright that stills interpolate chroma at full resolution. A colour ramp would make such legitimate differences look like errors. Sampling only the middle of each field keeps clear of the edges, even when the picture is drawn at half size.

Four different colours also fix the orientation. After a turn by 180 degrees the field at index `i` must show the colour of index `3 - i`, so red at the top left becomes yellow. A picture that is only flipped top to bottom would put blue there, and one only mirrored left to right would put green there. One helper, `FieldDifference`, can therefore check colour and direction together. It returns 255 when a sample lies outside the image, so a null still, or one too small to reach a sample, fails instead of reading a stray pixel.

The comparison needs a tolerance, because the drawing path rounds differently from the still path. I set it to 6 per channel. That leaves room for truncated fixed-point terms but still separates the mistakes I care about. Applying the BT.709 matrix to the same red, for example, gives about 24 in green where BT.601 gives 0. `MaxDifference` already contains the per-channel comparison, so I move it into a small function that both helpers use. Its results do not change, and the existing limits of 3 and 20 stay as they are.

Drawing has two routes. A view that has never drawn converts its first picture itself, and later pictures go to the converter thread. These routes use separate scaler objects in the store, so one can be right while the other is wrong. The new drawing test shows the fields through the view first and confirms that `converted` is still 0. It then shows a black picture and the fields again, and waits for `converted` to reach 2. The black picture in between matters, because otherwise the second check could pass on the image already drawn. After that the view shrinks to 50 by 24, and the picture has to appear with the right colours at 32 by 24, starting at x = 9.

Full range deserves its own test, because there the same bytes mean something else. In J420 a luma of 16 is the level 16, while read as video range it is black. For the coloured side I use luma 128, U 128 and V 178. Full range gives about (198, 92, 128), and a video-range reading gives about (210, 90, 130). The red channel is then 12 apart, twice the tolerance, so the check covers the chroma range as well as the luma range. A saturated red would not do here, since both readings clamp to nearly the same value.

That test checks the still, then the view's own conversion, then the converter's. For the converter I swap the two sides, so an old image cannot satisfy the check. The fixture opens an I420 clip first, so the test calls `Cleanup` and then `Format` with J420 at the same size. This also shows that the range belongs to the new clip and not to the one before it.

In the existing tests I only add checks to those already there. The still test gets a coloured picture with 30 visible lines out of 34, which checks the colours of a still whose chroma is cut to the visible lines as well. The turning test checks the fields upright in the view, then turned in both the view and the still. The test for drawn pictures made ahead gets a coloured picture at half size, and the one for reused buffers gets a coloured still after the change to 32 by 24.

Timing is the main risk of an unstable test. Once a view has drawn, a picture goes to another thread, so a grab straight after showing it may still return the previous one. Where the converter is involved I therefore wait, either on the `converted` count or until the fields appear. After `SetTurned` I grab at once, as the turning test already does, because the store's description says that the view converts the picture itself when rotation changes while paused.

I leave the picture counter alone. It compares pictures by their look, and whether chroma takes part in that look still has to be checked in the store before a test can demand either answer. The new checks rest only on the documented conversion: BT.601 for small pictures, I420 in video range and J420 in full range. They should pass with the store as it is, and a failure would point to a real colour fault.

@@ -13,6 +13,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One colour the way the engine writes it: luma and the two chroma values.
+struct Yuv
+{
+    int y, u, v;
+};
+
+// Four flat fields (red and green above, blue and yellow below), as the engine writes them in
+// video range with the BT.601 colours, and as they are to be seen.
+constexpr Yuv FieldYuv[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+constexpr QRgb FieldRgb[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                              qRgb(255, 255, 0)};
+// What rounding may take from a channel; swapped planes or other colours are further off.
+constexpr int ColourTolerance = 6;
+
+// The four fields filling a picture of the given size, for Engine::ShowYuv.
+auto FourFields(int width, int height)
+{
+    return [=](int x, int y) {
+        return FieldYuv[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    };
+}
+
+int ChannelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// How far the middles of the four fields, drawn at `picture` in the image, are from their
+// colours (255 when the image does not reach there).
+int FieldDifference(const QImage &image, const QRect &picture, bool turned = false)
+{
+    int most = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.left() + picture.width() * (i % 2 * 2 + 1) / 4;
+        const int y = picture.top() + picture.height() * (i / 2 * 2 + 1) / 4;
+        if (!image.valid(x, y))
+            return 255;
+        most = std::max(most, ChannelDifference(image.pixel(x, y), FieldRgb[turned ? 3 - i : i]));
+    }
+    return most;
+}
 
 struct Engine
 {
@@ -30,6 +73,11 @@
     }
     // Draws one picture: luma by a function of (x, y), neutral chroma; returns its id.
     template <typename F> void *Show(F luma)
+    {
+        return ShowYuv([&](int x, int y) { return Yuv{int(luma(x, y)), 128, 128}; });
+    }
+    // The same in colour: a function of (x, y) gives the Yuv of each pixel.
+    template <typename F> void *ShowYuv(F colour)
     {
         void *planes[3] = {};
         void *id = store.Lock(planes);
@@ -38,9 +86,16 @@
         auto *y = static_cast<std::uint8_t *>(planes[0]);
         for (unsigned r = 0; r < lines[0]; ++r)
             for (unsigned c = 0; c < width; ++c)
-                y[r * pitches[0] + c] = std::uint8_t(luma(int(c), int(r)));
-        for (int p = 1; p < 3; ++p)
-            std::memset(planes[p], 128, std::size_t(pitches[p]) * lines[p]);
+                y[r * pitches[0] + c] = std::uint8_t(colour(int(c), int(r)).y);
+        // One chroma sample for two by two pixels; the last one is repeated to the row's end.
+        for (int p = 1; p < 3; ++p) {
+            auto *chromaPlane = static_cast<std::uint8_t *>(planes[p]);
+            for (unsigned r = 0; r < lines[p]; ++r)
+                for (unsigned c = 0; c < pitches[p]; ++c) {
+                    const Yuv value = colour(int(std::min(2 * c, width - 1)), int(2 * r));
+                    chromaPlane[r * pitches[p] + c] = std::uint8_t(p == 1 ? value.u : value.v);
+                }
+        }
         store.Display(id);
         return id;
     }
@@ -71,11 +126,8 @@
         return -1;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
     return most;
 }
 
@@ -192,6 +244,8 @@
     EXPECT_EQ(still.size(), QSize(40, 30));
     EXPECT_EQ(still.pixel(20, 29), qRgb(255, 255, 255));
     EXPECT_EQ(store.PictureSize(), QSize(40, 30));
+    engine.ShowYuv(FourFields(40, 30)); // the chroma is cut to the visible lines as well
+    EXPECT_LE(FieldDifference(store.Snapshot(), QRect(0, 0, 40, 30)), ColourTolerance);
 
     // Not known yet: the whole picture.
     CVideoFrameStore unknown;
@@ -226,6 +280,15 @@
     store.SetTurned(false);
     const QImage again = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_LE(MaxDifference(again.copy(16, 12, 32, 24), upright), 3);
+
+    // The colours turn with the picture.
+    const QRect drawnAt(16, 12, 32, 24);
+    engine.ShowYuv(FourFields(32, 24));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return FieldDifference(view.grab().toImage(), drawnAt) <= ColourTolerance; }));
+    store.SetTurned(true);
+    EXPECT_LE(FieldDifference(view.grab().toImage(), drawnAt, true), ColourTolerance);
+    EXPECT_LE(FieldDifference(store.Snapshot(), QRect(0, 0, 32, 24), true), ColourTolerance);
     view.SetFrameSource(nullptr);
 }
 
@@ -296,6 +359,57 @@
     view.SetFrameSource(nullptr);
 }
 
+// The view and the converter each have a scaler of their own: both draw the colours the engine
+// wrote.
+TEST(VideoFrameStore, TheViewAndTheConverterDrawThePicturesColours)
+{
+    ShownStore fed(QSize(100, 48));
+    auto &[store, engine, view] = fed;
+    engine.ShowYuv(FourFields(64, 48));
+    EXPECT_LE(FieldDifference(view.grab().toImage(), QRect(18, 0, 64, 48)), ColourTolerance);
+    EXPECT_EQ(store->GetStatistics().converted, 0u); // the view's own conversion
+
+    // A black picture in between, so that the fields drawn next are the converter's.
+    engine.Show([](int, int) { return 16; });
+    ASSERT_TRUE(WaitUntil([&] { return store->GetStatistics().converted == 1; }));
+    EXPECT_EQ(view.grab().toImage().pixel(34, 12), qRgb(0, 0, 0));
+    engine.ShowYuv(FourFields(64, 48));
+    ASSERT_TRUE(WaitUntil([&] { return store->GetStatistics().converted == 2; }));
+    const QImage shown = view.grab().toImage();
+    EXPECT_LE(FieldDifference(shown, QRect(18, 0, 64, 48)), ColourTolerance);
+    EXPECT_EQ(shown.pixel(5, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(store->GetStatistics().convertedForView, 1u);
+
+    view.resize(50, 24); // the picture at half its size
+    EXPECT_LE(FieldDifference(view.grab().toImage(), QRect(9, 0, 32, 24)), ColourTolerance);
+}
+
+// In a full-range picture luma 16 is a dark grey, not black, and chroma counts for less than in
+// video range.
+TEST(VideoFrameStore, FullRangePicturesKeepTheirLevels)
+{
+    ShownStore fed(QSize(100, 48));
+    auto &[store, engine, view] = fed;
+    store->Cleanup();
+    engine.Format("J420", 64, 48);
+    const QRgb dark = qRgb(16, 16, 16), rose = qRgb(198, 92, 128);
+    engine.ShowYuv([](int x, int) { return x < 32 ? Yuv{16, 128, 128} : Yuv{128, 128, 178}; });
+    const QImage still = store->Snapshot();
+    ASSERT_EQ(still.size(), QSize(64, 48));
+    EXPECT_LE(ChannelDifference(still.pixel(16, 24), dark), ColourTolerance);
+    EXPECT_LE(ChannelDifference(still.pixel(48, 24), rose), ColourTolerance);
+    const QImage byView = view.grab().toImage();
+    EXPECT_LE(ChannelDifference(byView.pixel(34, 24), dark), ColourTolerance);
+    EXPECT_LE(ChannelDifference(byView.pixel(66, 24), rose), ColourTolerance);
+
+    // The sides swapped, by the converter.
+    engine.ShowYuv([](int x, int) { return x < 32 ? Yuv{128, 128, 178} : Yuv{16, 128, 128}; });
+    ASSERT_TRUE(WaitUntil([&] { return store->GetStatistics().converted == 1; }));
+    const QImage byConverter = view.grab().toImage();
+    EXPECT_LE(ChannelDifference(byConverter.pixel(34, 24), rose), ColourTolerance);
+    EXPECT_LE(ChannelDifference(byConverter.pixel(66, 24), dark), ColourTolerance);
+}
+
 TEST(VideoFrameStore, AViewThatHasDrawnBlackGetsTheFirstPictureConverted)
 {
     ShownStore fed(QSize(100, 48));
@@ -419,6 +533,9 @@
     EXPECT_EQ(half.pixel(34, 12), qRgb(255, 255, 255));
     EXPECT_EQ(half.pixel(2, 12), qRgb(0, 0, 0)); // the band beside the picture
     EXPECT_EQ(half.pixel(47, 12), qRgb(0, 0, 0));
+    engine.ShowYuv(FourFields(64, 48)); // and in its colours
+    ASSERT_TRUE(WaitUntil([&] { return store->GetStatistics().converted == 3; }));
+    EXPECT_LE(FieldDifference(view.grab().toImage(), QRect(9, 0, 32, 24)), ColourTolerance);
 }
 
 // The engine sets its output up more than once when it opens a clip, and clips of one card have
@@ -451,6 +568,11 @@
     const QImage still = store->Snapshot().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(still.pixel(4, 12), qRgb(0, 0, 0));
     EXPECT_EQ(still.pixel(28, 12), qRgb(255, 255, 255));
+    // The chroma planes fit the new size too.
+    engine.ShowYuv(FourFields(32, 24));
+    EXPECT_TRUE(WaitUntil([&] {
+        return FieldDifference(store->Snapshot(), QRect(0, 0, 32, 24)) <= ColourTolerance;
+    }));
 }
 
 // An output left waiting without a view (the engine kept for the next clip) converts nothing
